Decoding the check script's reply is harder to follow than it should be. Which number means what is written in one comment, while decode_check_reply picks the numbers out by bare index, spells out the microseconds-to-seconds conversion twice, and mixes the limit-number range test into the length test. CheckDecoding::succeed also parks the outcome in an optional and leaves early from each handler. Please make this code say what it reads and remove the repetition, so a change to the reply is harder to get wrong. Outcomes, failures and their texts must stay exactly as they are.

The check script answers with six numbers, and their meaning is recorded only in the comment above reply_length. decode_check_reply then reads reply[0] to reply[5] directly, so a reader has to count along the comment to learn that reply[4] is the reset time and reply[5] is the shadow denial. Nothing but the reader's care connects the comment, the constant 6 and the indexes. If the reply ever gains or reorders a number, three things have to be kept in step by hand, and a swap of two indexes still compiles because every element is a long long.

I want the positions themselves to carry the names. An unscoped enum with std::size_t as its underlying type fits well: its enumerators index the vector without a cast, and a last enumerator, reply_length, comes out as 6 by counting the ones before it. The existing comparison with reply.size() therefore keeps its name and its value. A scoped enum would need a cast at every access, which would bring back the noise I am trying to remove. Unpacking the vector into a struct first would be another option, but CheckOutcome is already that struct, and a second one would only add a copying step.

The conversion to seconds appears twice in the return expression, once for the retry and once for the reset, each with its own static_cast and division. A small to_seconds function holds that arithmetic once. It must do exactly the same thing, a cast to double followed by a division by microseconds_per_second, so the resulting doubles are identical. Multiplying by 1e-6 looks equivalent but can round differently, so I keep the division. The test for a negative retry stays in decode_check_reply, because only the retry has a "none" value; the reset is converted whatever its sign, as it is today.

The range test on the limit's number is the other dense spot. The condition says "less than 1, or, cast to unsigned, greater than limit_count", and a comment has to explain why the cast is safe. I prefer to state it positively in a predicate, names_a_limit: the number is at least 1 and, cast to unsigned, at most limit_count. The comment about the cast moves there with it. The order of evaluation matters in two ways. The size comparison must still come first, so that a short reply is never indexed, and inside the predicate the lower bound must come before the cast. Short-circuiting gives both.

Take the example that the code documents, [1, 2, 7, -1, 2500000, 0] with three limits. The present lines give allowed true, limit index 1, 7 remaining, no retry, a reset after 2.5 seconds and shadow denied false. With the named positions, 2 passes the predicate and becomes index 1, -1 is negative and yields std::nullopt, and to_seconds(2500000) is 2.5, so the outcome is the same. If the second number is 4 instead, the present condition finds 4 greater than 3 and calls unexpected. The predicate returns false for 4, its negation is true, and unexpected is called with the same reply.

CheckDecoding::succeed has a different kind of clutter. It declares an empty std::optional<CheckOutcome>, fills it inside the try block, returns from both handlers, and dereferences the optional at the end. The optional exists only to keep the call to next_->succeed outside the try block. That separation would matter if next_->succeed could throw, since a handler would then call fail on a completion that had already been told of success.

It cannot throw, though: Completion declares succeed as noexcept, and an override may not loosen that. An exception escaping it ends the program before any handler here could see it. So the decoded outcome can go straight into next_->succeed inside the try block. Both early returns and the optional disappear, and next_ still hears once: either decoding finishes and succeed is called, or decoding throws and exactly one handler calls fail. Because this depends on a guarantee that is not obvious at the call, I add it to the comment there.

The two handlers themselves should stay separate. The first passes on the CommandFailure from decoding unchanged, with the numbers it carries, while the second covers anything else, such as std::bad_alloc while the message is being built, with its own fixed text. Merging them would lose one text or the other. The blocking path, run_check, calls decode_check_reply as well, so its signature and the failure it throws have to remain as they are.

Tests should pin the behaviour that must not move. For decode_check_reply, that means the documented example, a retry of 0 giving 0.0 rather than none, limit numbers 0 and limit_count + 1 being refused, limit_count itself being accepted, and replies of five and seven numbers being refused. For CheckDecoding, a recording completion should see one succeed and no fail for a good reply, and one fail of kind reply and no succeed for a bad one.

@@ -16,9 +16,16 @@
 namespace {
 
 constexpr double microseconds_per_second = 1e6;
-// allowed, the limit's number (from 1), remaining, retry after and reset
-// after (microseconds; a negative retry: none), shadow denied.
-constexpr std::size_t reply_length = 6;
+// Where each number stands in the script's reply; reply_length, the last, counts them.
+enum ReplyField : std::size_t {
+    reply_allowed,
+    reply_limit,  // the limit's number, from 1
+    reply_remaining,
+    reply_retry_after,  // microseconds; negative: none
+    reply_reset_after,  // microseconds
+    reply_shadow_denied,
+    reply_length,
+};
 
 [[noreturn]] void unexpected(const std::vector<long long>& reply) {
     std::string text = "vorn: unexpected reply from the check script: [";
@@ -26,6 +33,16 @@
         text += (index ? ", " : "") + std::to_string(reply[index]);
     }
     throw CommandFailure(FailureKind::reply, text + "]");
+}
+
+double to_seconds(long long microseconds) {
+    return static_cast<double>(microseconds) / microseconds_per_second;
+}
+
+// Whether number, which counts from 1, names one of limit_count limits; it is cast to unsigned
+// only once it is known to be at least 1.
+bool names_a_limit(long long number, std::size_t limit_count) {
+    return number >= 1 && static_cast<unsigned long long>(number) <= limit_count;
 }
 
 }  // namespace
@@ -49,38 +66,31 @@
 }
 
 CheckOutcome decode_check_reply(const std::vector<long long>& reply, std::size_t limit_count) {
-    // reply[1] counts from 1 and must name one of limit_count limits; it is cast to unsigned only
-    // once it is known to be at least 1.
-    if (reply.size() != reply_length || reply[1] < 1 ||
-        static_cast<unsigned long long>(reply[1]) > limit_count) {
+    if (reply.size() != reply_length || !names_a_limit(reply[reply_limit], limit_count)) {
         unexpected(reply);
     }
-    const long long retry = reply[3];
+    const long long retry = reply[reply_retry_after];
     // With three limits, [1, 2, 7, -1, 2500000, 0] decodes as allowed, index 1, 7 remaining, no
     // retry, reset after 2.5 s, not shadow denied.
-    return CheckOutcome{reply[0] == 1,
-                        static_cast<std::size_t>(reply[1] - 1),
-                        reply[2],
-                        retry < 0 ? std::nullopt
-                                  : std::optional<double>(static_cast<double>(retry) /
-                                                          microseconds_per_second),
-                        static_cast<double>(reply[4]) / microseconds_per_second,
-                        reply[5] == 1};
+    return CheckOutcome{reply[reply_allowed] == 1,
+                        static_cast<std::size_t>(reply[reply_limit] - 1),
+                        reply[reply_remaining],
+                        retry < 0 ? std::nullopt : std::optional<double>(to_seconds(retry)),
+                        to_seconds(reply[reply_reset_after]),
+                        reply[reply_shadow_denied] == 1};
 }
 
 void CheckDecoding::succeed(std::vector<long long> reply) noexcept {
-    std::optional<CheckOutcome> outcome;
     try {
         // succeed is noexcept, so every exception from decoding becomes a failure handed to next_.
-        outcome = decode_check_reply(reply, limit_count_);
+        // next_'s own succeed is noexcept too: the handlers only ever see decoding's exceptions,
+        // and next_ never hears of both a success and a failure.
+        next_->succeed(decode_check_reply(reply, limit_count_));
     } catch (const CommandFailure& failure) {
         next_->fail(failure);
-        return;
     } catch (...) {
         next_->fail(CommandFailure(FailureKind::reply, "vorn: the check's reply could not be read"));
-        return;
     }
-    next_->succeed(*outcome);
 }
 
 }  // namespace vorn
